Dialogs that ask for their control colours more than once keep stale ones. When an OnCtlColor override colours a field and later leaves it alone, the field stays coloured, because ApplyControlColors starts from whatever the previous call left. Some answers also never show: colours for a read-only or disabled edit, and a brush returned for a check box or radio button. We want each call to start from the control's own colours, offered in the dc as such, and those answers to appear on screen. Colours that other code has set since the last call must survive.

ApplyControlColors takes each control's palette, puts its text and background colours into a temporary dc, asks OnCtlColor and writes the answer back into the palette. The palette is therefore both the input and the output. After one call it no longer says what the control looked like before, and the existing comment admits that accepted colours are the starting point of the next call. That is harmless as long as the function runs once per dialog, but it is protected so that derived dialogs can call it again, and the task settings dialog does so.

Take an edit whose own text colour is black, 0x00000000, and an override that calls SetTextColor(RGB(255, 0, 0)) while a value is bad. On the first call the dc goes in with 0 and comes back with 0x000000FF, so QPalette::Text becomes red. On the second call the value is good, and the override sets nothing and returns null. Under the present lines text is read from the already red palette, so it is 0x000000FF. The dc comes back unchanged, changed stays false, and the field remains red.

The override cannot easily repair this itself, since the dc it receives already claims that red is the control's colour. The declared contract says that the dc carries the control's own text and background colours and that null keeps them. The second call breaks both halves, so the fix belongs in the base class and not in each override.

The second problem is the choice of palette roles. The present code derives editLike from kind, and a read-only or disabled edit is deliberately asked about as CTLCOLOR_STATIC. Its answer therefore goes into WindowText and Window, although Qt normally paints a QLineEdit or QPlainTextEdit from Text and Base. For a read-only edit with a white Base and a returned brush of RGB(255, 255, 0), the present code makes Window yellow and leaves Base white, so the field still looks white. The same applies to its text colour.

These are two separate questions: which kind the override is asked with, and which roles the widget is painted from. I answer both in one place, DescribeControl, which fills a small ControlPaint. The kind keeps its present rules, including the Win32 rule for read-only edits and the test for QPushButton before QAbstractButton. The roles now follow the widget class alone, so an edit always uses Text and Base. With the yellow brush above, Base now becomes yellow and the field shows it.

Having the roles depend on the class matters for the first problem too. An edit that turns read-only between two calls changes its kind. If the roles still followed the kind, the second call would look at WindowText while the old red sat in Text, and nothing would put it back. With fixed roles, the call that undoes a colour looks in the same place as the call that set it.

To undo a colour I need a memory of the control's own look. A member of CDialog would need a change to the class declaration, and keeping one keyed by CWnd would be awkward because DDX_Control moves a window from one CWnd object to another. A dynamic property on the Qt widget avoids both: it goes away with the widget and stays with it when the wrapper changes. ControlColorState holds the own palette, the text and background colours that were given, and whether auto-fill was switched on for the brush. Q_DECLARE_METATYPE lets it travel in a QVariant.

The simplest way back would be to call setPalette with the remembered palette. I don't want that, because it would discard everything other code has done to the palette since. OwnPalette instead starts from the current palette and restores a role only while that role still has the colour given last time. If a dialog has set Text to green in the meantime, green differs from the remembered red, so green counts as the control's own colour. The one case this cannot tell apart is other code choosing exactly the given colour, and treating that as ours is reasonable.

The own colours have to be restored in the active, inactive and disabled groups, because setColor with a role alone writes all three. The dc, on the other hand, must be filled from the group that applies now. Since OwnPalette modifies a copy of what w->palette() returns, the current group is already right, even for a control that was enabled on the first call and is disabled on the second. Push buttons also have ButtonText written along with WindowText, so that role is restored under the same test.

Running the first example under the new lines, the second call finds the remembered red still in Text and puts black back. The dc goes in with 0 and comes back with 0, no new colour is recorded, and the palette differs from the widget's, so setPalette restores black. The property is then cleared. If the override sets red again instead, the result equals the present palette and no setPalette call is needed at all. That comparison replaces the changed flag.

Background fill needs the same care. Today only a QLabel gets auto-fill when a brush comes back, and the flag is never switched off again. Check boxes and radio buttons normally paint no background of their own either, so a brush given for them changes Window without any visible effect. They now get the fill as well, and it is dropped again when a later call returns no brush. A control that had auto-fill on by itself keeps it, because only a fill that this function switched on is recorded as filled.

I leave group boxes without the fill. GetChildren gives a flat list, so the controls inside a box are probably its siblings, and a filled box that lies above them would hide them. A push button keeps its present treatment: its caption follows the text colour, and a brush changes Window only.

One limit remains. A restored role stays explicitly set on the widget, so it does not follow a later change of the parent's palette. That already holds for any role coloured today, and clearing a single role's mask differs between Qt versions, so I accept it. Setting a dynamic property also sends the widget an event, which the window layer probably ignores; that is worth a quick check.

A test should call ApplyControlColors twice through a derived dialog whose override switches between an answer and null, and compare Text, Base and the dc's starting colours with the values before the first call. It should also make an edit read-only between the calls, set a palette colour from outside in between, and give a brush to a read-only edit and to a check box. Finally, it should check that auto-fill goes back to off on a label that did not have it, and that it stays on where the dialog had switched it on itself.

@@ -6,7 +6,9 @@
  * and quits it; only after that is the window destroyed. Keys reach the dialog through
  * PreTranslateMessage, which turns Enter and Escape into WM_COMMAND, and OnCommand routes those to
  * OnOK and OnCancel. The DDX functions at the end share one CDataExchange, which carries the
- * direction and the failure flag.
+ * direction and the failure flag. ApplyControlColors asks OnCtlColor about the controls and may be
+ * called again at any time: each call starts from a control's own colours, not from those that the
+ * previous call gave it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cwchar>
@@ -41,6 +44,20 @@
 
 namespace korvane::ui {
 namespace {
+// What ApplyControlColors keeps about a control it has coloured, until its next call. It is stored
+// on the Qt widget as a dynamic property, so it goes away with the widget and stays with it when
+// DDX_Control hands the window over to another CWnd object.
+struct ControlColorState {
+  // The palette as it was before the colours below were put in.
+  QPalette ownPalette;
+  // The colours taken over from OnCtlColor; invalid where it gave none.
+  QColor text;
+  QColor back;
+  // True when auto-fill was off and has been switched on to show the brush.
+  bool filled = false;
+};
+constexpr char kColorState[] = "korvaneColorState";
+
 // The hook lives in a function-local static, so it is constructed on first use and does not depend
 // on the order in which static objects of other files are initialised.
 ModalHook& Hook()
@@ -57,6 +74,9 @@
 // hook did not take the dialog.
 bool NobodyCanAnswer() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 }  // namespace korvane::ui
+
+// Lets the state travel in a QVariant; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(korvane::ui::ControlColorState)
 
 // The template is held by reference, so it and its item table must outlive the dialog. No window
 // exists until DoModal or CreateModeless.
@@ -326,65 +346,114 @@
 
 HBRUSH CDialog::OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
 
-// Each control's palette colours are put into a temporary dc before OnCtlColor is asked, so a text
-// colour that differs afterwards must have been set by the override. Accepted colours stay in the
-// palette and are the starting point of the next call.
+namespace {
+// How a control takes part in colouring: the kind OnCtlColor is asked with, and the palette roles
+// Qt paints the widget from. The roles depend on the widget's class alone, so they stay the same
+// when an edit becomes read-only or disabled and its kind changes.
+struct ControlPaint {
+  UINT kind = CTLCOLOR_STATIC;
+  QPalette::ColorRole text = QPalette::WindowText;
+  QPalette::ColorRole back = QPalette::Window;
+  // The widget paints no background of its own, so a brush shows only with auto-fill on.
+  bool needsFill = false;
+};
+
+// False for a widget that OnCtlColor is not asked about.
+bool DescribeControl(const QWidget* w, ControlPaint& paint)
+{
+  auto* line = qobject_cast<const QLineEdit*>(w);
+  auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+  auto* combo = qobject_cast<const QComboBox*>(w);
+  auto* view = qobject_cast<const QAbstractItemView*>(w);
+  if (line || plain || combo || view) {
+    paint.text = QPalette::Text;
+    paint.back = QPalette::Base;
+    if (line || plain) {
+      const bool readOnly = line ? line->isReadOnly() : plain->isReadOnly();
+      // As in Win32, a read-only or disabled edit is asked about as static text.
+      paint.kind = readOnly || !w->isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
+    } else {
+      paint.kind = combo && combo->isEditable() ? CTLCOLOR_EDIT : CTLCOLOR_LISTBOX;
+    }
+    return true;
+  }
+  // The order of these tests matters: QPushButton is itself a QAbstractButton, so it has to be
+  // tested first, leaving check boxes and radio buttons to count as static.
+  if (qobject_cast<const QPushButton*>(w)) {
+    paint.kind = CTLCOLOR_BTN;
+    return true;
+  }
+  // A group box is not filled, because the fill could cover the controls that lie inside it.
+  paint.needsFill = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+  return paint.needsFill || qobject_cast<const QGroupBox*>(w);
+}
+
+// The current palette without the colours of the last call. A role that no longer has the colour
+// given then has been set by other code since, and is kept as the control's own.
+QPalette OwnPalette(const QPalette& current, const ControlColorState& last, const ControlPaint& paint)
+{
+  QPalette own = current;
+  auto putBack = [&](QPalette::ColorRole role, const QColor& given) {
+    if (!given.isValid() || current.color(QPalette::Active, role) != given) return;
+    // Colouring a role sets it in all three groups, so all three are restored.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      own.setBrush(group, role, last.ownPalette.brush(group, role));
+  };
+  putBack(paint.text, last.text);
+  if (paint.text == QPalette::WindowText) putBack(QPalette::ButtonText, last.text);
+  putBack(paint.back, last.back);
+  return own;
+}
+}  // namespace
+
+// Each control's own colours are put into a temporary dc before OnCtlColor is asked, so a text
+// colour that differs afterwards must have been set by the override. What the override gives is
+// remembered on the widget and taken out again at the start of the next call, so a control that is
+// no longer coloured returns to its own look.
 void CDialog::ApplyControlColors()
 {
   auto toColorRef = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
   auto toQColor = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
   for (CWnd* c : GetChildren()) {
     QWidget* w = WidgetOf(c);
-    if (!w) continue;
-    UINT kind;
-    auto* line = qobject_cast<QLineEdit*>(w);
-    auto* plain = qobject_cast<QPlainTextEdit*>(w);
-    auto* combo = qobject_cast<QComboBox*>(w);
-    if (line || plain) {
-      bool readOnly = line ? line->isReadOnly() : plain->isReadOnly();
-      // As in Win32, a read-only or disabled edit is asked about as static text.
-      kind = readOnly || !w->isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
-    } else if (combo) {
-      kind = combo->isEditable() ? CTLCOLOR_EDIT : CTLCOLOR_LISTBOX;
-    } else if (qobject_cast<QAbstractItemView*>(w)) {
-      // The order of these tests matters: QPushButton is itself a QAbstractButton, so it has to be
-      // tested first, leaving check boxes and radio buttons to count as static.
-      kind = CTLCOLOR_LISTBOX;
-    } else if (qobject_cast<QPushButton*>(w)) {
-      kind = CTLCOLOR_BTN;
-    } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w)) {
-      kind = CTLCOLOR_STATIC;
-    } else {
-      continue;
-    }
-    bool editLike = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
-    QPalette palette = w->palette();
-    const QPalette::ColorRole textRole = editLike ? QPalette::Text : QPalette::WindowText;
-    const QPalette::ColorRole backRole = editLike ? QPalette::Base : QPalette::Window;
+    ControlPaint paint;
+    if (!w || !DescribeControl(w, paint)) continue;
+    // Without a stored state this is an empty one, and the current look is the control's own.
+    const ControlColorState last = w->property(kColorState).value<ControlColorState>();
+    QPalette palette = OwnPalette(w->palette(), last, paint);
+    const bool ownFill = w->autoFillBackground() && !last.filled;
+    bool fill = ownFill;
+    ControlColorState next;
+    next.ownPalette = palette;
     CDC dc;
-    const COLORREF text = toColorRef(palette.color(textRole));
+    const COLORREF text = toColorRef(palette.color(paint.text));
     dc.SetTextColor(text);
-    dc.SetBkColor(toColorRef(palette.color(backRole)));
-    HBRUSH brush = OnCtlColor(&dc, c, kind);
-    bool changed = false;
+    dc.SetBkColor(toColorRef(palette.color(paint.back)));
+    HBRUSH brush = OnCtlColor(&dc, c, paint.kind);
     if (dc.GetTextColor() != text) {
-      palette.setColor(textRole, toQColor(dc.GetTextColor()));
+      next.text = toQColor(dc.GetTextColor());
+      palette.setColor(paint.text, next.text);
       // Push buttons draw their caption with ButtonText, so changing WindowText alone would not
       // recolour them.
-      if (!editLike) palette.setColor(QPalette::ButtonText, toQColor(dc.GetTextColor()));
-      changed = true;
+      if (paint.text == QPalette::WindowText) palette.setColor(QPalette::ButtonText, next.text);
     }
     auto* b = static_cast<CGdiObject*>(brush);
     // The kind is checked before the cast, since the handle could be another drawing object. Only
     // the colour is copied; the brush stays with whoever returned it. A null brush leaves the
-    // background unchanged.
+    // control's own background.
     if (b && b->GetKind() == CGdiObject::Brush && !static_cast<CBrush*>(b)->m_null) {
-      palette.setColor(backRole, toQColor(static_cast<CBrush*>(b)->m_color));
-      // A label paints no background of its own unless asked to.
-      if (qobject_cast<QLabel*>(w)) w->setAutoFillBackground(true);
-      changed = true;
+      next.back = toQColor(static_cast<CBrush*>(b)->m_color);
+      palette.setColor(paint.back, next.back);
+      // Labels, check boxes and radio buttons paint no background of their own unless asked to.
+      if (paint.needsFill) fill = true;
     }
-    if (changed) w->setPalette(palette);
+    next.filled = fill && !ownFill;
+    // A control whose look stays the same is not touched, so it is not repainted either.
+    if (palette != w->palette()) w->setPalette(palette);
+    if (fill != w->autoFillBackground()) w->setAutoFillBackground(fill);
+    // An invalid QVariant removes the property: a control without given colours has nothing to undo.
+    const bool given = next.text.isValid() || next.back.isValid();
+    w->setProperty(kColorState, given ? QVariant::fromValue(next) : QVariant());
   }
 }
 void CDialog::DoDataExchange(CDataExchange*) {}
